The support chat test repeats its mechanics instead of reading as a story. The push command's name is typed out at every check, each player message is built by hand in a parameter object that is reused between sends, and every poll is a separate clock step and tick. A misspelt name in the final check, that nothing is pushed to the returning player, would go unnoticed because that check expects an empty result. Please make the test state who says what and when the server polls, with the command name in one place, and keep every present check and timing as it is.

The test has three mechanics that it spells out each time it needs them. It sends a player's message by filling `p["message"]` and passing `p` to `call` with `&SupportChatService::onPush`. It moves time with `clock.step` followed by `support.tick()`. It reads the outbox under the literal `"SupportChatPushRequest"`, which occurs five times: twice through `outbox.last` and three times through `outbox.to`. None of this is wrong today, but the scenario is hard to see behind it.

The repeated literal is the part that carries a real risk. Most of the checks would fail on a misspelt command, because they expect one recorded push or a particular message. The last one is different: it expects `outbox.to(3, ...)` to be empty, and a command that nobody ever sends also gives an empty list. A typo there would leave a check that passes whatever the service does. If all five reads take the name from one constant, a wrong name also breaks the size checks on connection 1, which expect `1u`, so the mistake cannot stay silent.

The reused `p` is a smaller awkwardness. The second send overwrites the field left by the first, so a reader has to trace the object back to know what is sent. I want a helper, `say`, that takes the connection and the text and builds a fresh object on each call. For `say(1, "where are my chips?")` the handler gets an object with that single field, as it does now. For `say(1, "")` it gets the same shape with an empty text, which is what overwriting `p["message"]` produces, so the count on connection 1 is still expected to be 1.

For time I add `tickAfter`, which steps the clock by a number of seconds and then ticks once. The order inside it matters, because ticking before stepping would shift each poll to the previous instant. The service is built with a poll interval of `Millis(2000)`. After the first tick, the present lines step 1.9 seconds, tick and still expect one push, then step 0.2 seconds, tick and expect the reply. With `tickAfter(1.9)` and `tickAfter(0.2)` the ticks fall at the same 1.9 and 2.1 seconds after that first poll, on either side of the interval. The first `support.tick()` stays a plain call, since no time passes before it and its comment explains why it is there.

For reading, I keep two small functions, `pushes` and `lastPush`, over `outbox.to` and `outbox.last`. I could manage with `pushes` alone and take `back()` of the result, but that is undefined behaviour on an empty vector, while `last` is documented to return null when there is nothing. A missing push should show up as a failing test and not as a bad memory access. I also leave the size and emptiness expectations in the test body, so that a failure is still reported at the step of the scenario where it happens.

The helpers belong in `SupportChatTest` and not in the shared `ServiceFixture`. They depend on `support` and on one chat command, which mean nothing to the other services' tests, and the shared fixture already provides the general `call`. They go in the protected section after `support`, so the `TEST_F` body can use them. `outbox.to` and `outbox.last` are both const, so the two readers can be const as well. `std::string` and `std::vector` already come in with the fixture's header, which uses them in its own interface, so no new include is needed.

This is purely a restructuring of the test, so no new case is required. What has to hold is that every expectation survives with its value: the echoed text and its fields, the count of one after the empty message, the count of one again just before the interval has passed, the staff's reply after it, and no push to connection 3. The service itself is not involved, and the messages and timings it sees are the same as before.

@@ -16,6 +16,24 @@
     SupportChatService support{store,   accounts, sessions,    Replies(outbox),
                                staff(), clock,    Millis(2000)};
 
+    static constexpr const char* kPush = "SupportChatPushRequest";
+
+    // Sends `message` as the player on connection `id`.
+    void say(ConnectionId id, const std::string& message) {
+        Json param = Json::object();
+        param["message"] = message;
+        call(support, &SupportChatService::onPush, id, param);
+    }
+    // Moves the clock on by `seconds`, then ticks once.
+    void tickAfter(double seconds) {
+        clock.step(platform::Seconds(seconds));
+        support.tick();
+    }
+    // The chat messages pushed to connection `id`, oldest first.
+    std::vector<Json> pushes(ConnectionId id) const { return outbox.to(id, kPush); }
+    // The last of those; null when there is none.
+    Json lastPush(ConnectionId id) const { return outbox.last(id, kPush); }
+
   private:
     Account staff() { return accounts.ensureStaff("support", "Support"); }
 };
@@ -25,27 +43,22 @@
     const auto away = person(2, "away@example.com");
     sessions.close(2);
 
-    Json p = Json::object();
-    p["message"] = "where are my chips?";
-    call(support, &SupportChatService::onPush, 1, p);
-    const Json mine = outbox.last(1, "SupportChatPushRequest");
+    say(1, "where are my chips?");
+    const Json mine = lastPush(1);
     EXPECT_EQ(mine.value("message", ""), "where are my chips?");
     EXPECT_EQ(mine["fromUser"].value("id", 0), online);
     EXPECT_EQ(mine["toUser"].value("userName", ""), "support");
     EXPECT_FALSE(mine.value("support", true));
-    p["message"] = "";
-    call(support, &SupportChatService::onPush, 1, p);
-    EXPECT_EQ(outbox.to(1, "SupportChatPushRequest").size(), 1u);
+    say(1, "");
+    EXPECT_EQ(pushes(1).size(), 1u);
 
     support.tick();  // the first poll finds nothing yet
     ASSERT_TRUE(store.add(online, true, "we are on it").ok());
     ASSERT_TRUE(store.add(away, true, "hello?").ok());
-    clock.step(platform::Seconds(1.9));
-    support.tick();
-    EXPECT_EQ(outbox.to(1, "SupportChatPushRequest").size(), 1u);
-    clock.step(platform::Seconds(0.2));
-    support.tick();
-    const Json reply = outbox.last(1, "SupportChatPushRequest");
+    tickAfter(1.9);
+    EXPECT_EQ(pushes(1).size(), 1u);
+    tickAfter(0.2);
+    const Json reply = lastPush(1);
     EXPECT_EQ(reply.value("message", ""), "we are on it");
     EXPECT_TRUE(reply.value("support", false));
     EXPECT_EQ(reply["fromUser"].value("userName", ""), "support");
@@ -57,7 +70,7 @@
     const Json all = outbox.last(3, "SupportChatFetchRequest");
     ASSERT_EQ(all["DATA"].size(), 1u);
     EXPECT_EQ(all["DATA"][0].value("message", ""), "hello?");
-    EXPECT_TRUE(outbox.to(3, "SupportChatPushRequest").empty());
+    EXPECT_TRUE(pushes(3).empty());
 }
 
 }  // namespace
